Most of the main window's options have no hint. The constructor gives one to the three toolbar pictures and the cursor priority slider, but the "-" and "+" buttons beside the region sliders, the sliders themselves and the drop-down lists say nothing about their purpose. Please add hints for the region size and position controls, the background color, and the video, audio and hotkey choices. For the dimension, frame rate and hotkey lists, the hint should also name the default choice. Existing hint texts, list items and starting selections must stay as they are.

The constructor sets the window caption and then exactly four hints: "Record/Pause", "Stop" and "Snapshot" on the three toolbar buttons, and the "<--Lower  ---  Higher--> priority" text on TrackBarCursorPriority. After that it calls FillLists, which fills the dimension, frame rate and hotkey lists, selects a starting item in each, and sets no hint at all.

The gap matters most for the step buttons. The control list captions four buttons "-" and four buttons "+", one pair for each of width, height, horizontal position and vertical position. A user sees the same two characters on the Dimension and Position pages and has to work out from the placement which slider a button moves. The sliders have no caption of their own either, so a hint is the natural place for this information.

The drop-down lists have a second problem. FillLists selects item 21 of the dimensions, item 3 of the frame rates, item 0 of each modifier list and row.defaultKey of each key list. Once the user has chosen something else, nothing on the list tells what it started on. A hint that names the default answers that question without adding a control to the window.

The work splits into two groups. Controls with a fixed explanation need only a text. Lists that are filled here need a text that depends on their items and on the starting selection. I handle the groups separately, because writing the default into a fixed text would repeat what the index already says, and the two could drift apart when an item is inserted.

For the fixed group I want a table of control and text, applied by a small file-local function, SetHints, that takes the form. The four calls in the constructor then become rows of the same table, with their texts copied character for character. Adding a hint later means adding one row, and the constructor keeps a single call.

The rows hold references to the controls rather than design names. A lookup by name through FindComponent would also work, but a misspelled name would give a null pointer at run time, while a misspelled member does not compile. Pointers to members are awkward here, because a pointer to a ComboBox member of the form does not convert to a pointer to a Control member. A reference to Control binds to any of the control classes directly.

SetHints and the list helper have to be free functions in the unnamed namespace. The form's header does not change, so a new private member function is not possible, and it is not needed either: the control members are public, and a free function can reach them through the form it is given.

For the lists I want a helper, FillList, that takes the list, its items, the starting index and the purpose of the choice. It sets the items, then the index, exactly in today's order, and then reads the selected text back from the list to build the hint. For the frame rates this means that today SetItemIndex(3) selects "25" and Hint() is empty; afterwards the same index selects the same "25" and the hint reads "Frames per second of the video; 25 is the default".

The hotkey rows work the same way. Every modifier list takes kModifierItems and index 0, so its selection is "NONE", and its hint becomes "Key to hold down for this hotkey; NONE is the default". The key list's hint names whichever item row.defaultKey points at. The wording says "this hotkey" because HotkeyRow carries no display name for its action; each pair of lists already has a label beside it that gives the action.

There is one edge case in the helper. An index outside a list means no selection, and Text() then returns an empty string. Appending it blindly would give a hint with a hole between "; " and " is the default", so FillList uses the purpose alone when the selected text is empty. I don't expect any present row to reach this, since the defaults presumably point at real keys, but the helper should not depend on that.

Timing is simple. SetHint only stores the text and does not refresh the peer, so the hints have to be in place before a window is built from the controls. They are set at the same point in the constructor as the existing four, so whatever shows those should show the new ones too. How the window host presents a longer hint, such as the one on the dimension list, still has to be checked on screen.

The default named in a list's hint is also fixed at the right moment. FillLists runs in the constructor, and the stored settings are only loaded at the first showing, so the hint describes the program's own default and not the user's saved choice. It does not change when the user picks another item, which is what a reminder of the default should do. I should confirm that restoring the defaults returns to these same items, which is probably so.

I keep to controls whose purpose follows from their names, captions and handlers. The nine preset position buttons already say "Top Left" or "Center", so a hint would only repeat the caption; of the position buttons only the custom one gets a hint, because it depends on the sliders. I also leave the labels alone, since they are the explanation beside a control and not something the user operates. The file's opening comment should say where a hint belongs, because there are now two places for it.

A test should pin down a few things on a freshly constructed form. The four old hints must keep their exact texts. The dimension and frame rate lists must still start at positions 21 and 3 with unchanged items. The eight step buttons must have eight different hints, since telling them apart is the main purpose. The frame rate hint should contain the selected "25", and one modifier list's hint should contain "NONE".

@@ -1,5 +1,6 @@
 // Construction of the main window: the controls of form_controls.h, then their hints,
-// items and design values, and the bindings of their events.
+// items and design values, and the bindings of their events. A list that is filled here gets
+// its hint together with its items; the other hints stand in SetHints.
 #include "app/form/form_main.h"
 
 #include "common/errors.h"
@@ -21,6 +22,17 @@
     return Kind(std::string(name), parent, values...);
   }
 };
+
+// Fills a list, selects the item it starts on and gives the list its hint: what the choice is
+// for and, read back from the list, which item is the default. An index outside the list
+// selects nothing, and the hint then names no default.
+void FillList(ComboBox& list, const std::vector<std::string>& items, int defaultIndex,
+              const std::string& purpose) {
+  list.SetItems(items);
+  list.SetItemIndex(defaultIndex);
+  const std::string defaultItem = list.Text();
+  list.SetHint(defaultItem.empty() ? purpose : purpose + "; " + defaultItem + " is the default");
+}
 
 const std::vector<std::string> kDimensionItems = {
     "160x120",
@@ -51,6 +63,53 @@
 
 const std::vector<std::string> kModifierItems = {"NONE", "ALT", "CTRL", "SHIFT", "WIN"};
 
+// A control and the fixed text that explains it.
+struct ControlHint {
+  Control& control;
+  const char* text;
+};
+
+// The hints that depend on nothing but the control. A control whose caption already says
+// what it does has no row.
+void SetHints(TFormMain& form) {
+  const ControlHint hints[] = {
+      // The toolbar's buttons show a picture only.
+      {form.JvImgBtnStartPause, "Record/Pause"},
+      {form.JvImgBtnStop, "Stop"},
+      {form.JvImgBtnSnapshot, "Snapshot"},
+      // The size of the region. The step buttons are all captioned "-" or "+".
+      {form.RadioButtonDimFullscreen, "Use the whole screen"},
+      {form.RadioButtonDimPreDefined, "Use the size chosen in the list"},
+      {form.RadioButtonDimCustom, "Use the size set with the sliders"},
+      {form.TrackBarDimX, "Width of the region"},
+      {form.BitBtnDecDimWidth, "Make the region narrower"},
+      {form.BitBtnIncDimWidth, "Make the region wider"},
+      {form.TrackBarDimY, "Height of the region"},
+      {form.BitBtnDecDimHeight, "Make the region lower in height"},
+      {form.BitBtnIncDimHeight, "Make the region taller"},
+      // Its position and the background.
+      {form.RadioButtonPosCustom, "Use the position set with the sliders"},
+      {form.TrackBarPosX, "Horizontal position of the region"},
+      {form.BitBtnDecPosX, "Move the region left"},
+      {form.BitBtnIncPosX, "Move the region right"},
+      {form.TrackBarPosY, "Vertical position of the region"},
+      {form.BitBtnDecPosY, "Move the region up"},
+      {form.BitBtnIncPosY, "Move the region down"},
+      {form.ColorBoxBg, "Color of the background"},
+      // Video and audio; these lists get their items from the system later.
+      {form.ComboBoxVideoCompressors, "Compressor the video is written with"},
+      {form.ButtonConfigureVideoCompressor, "Open the settings of the chosen compressor"},
+      {form.ComboBoxAudioDevices, "Device the sound is recorded from"},
+      {form.CheckBoxEnableAudio, "Record sound with the video"},
+      {form.ComboBoxInputLines, "Input line of the device to record from"},
+      {form.ListBoxAudioFormat, "Format the sound is recorded in"},
+      // General.
+      {form.BitBtnSetHotkeys, "Put the hotkeys chosen above into effect"},
+      {form.TrackBarCursorPriority, "<--Lower  ---  Higher--> priority"},
+  };
+  for (const ControlHint& hint : hints) hint.control.SetHint(hint.text);
+}
+
 }  // namespace
 
 // The uses of the control list (form_controls.h) in this file: construction and bindings.
@@ -82,10 +141,7 @@
       dialogs_(platform.dialogs),
       pipeline_(pipeline) {
   FormMain.SetCaption(kMainWindowCaption);
-  JvImgBtnStartPause.SetHint("Record/Pause");
-  JvImgBtnStop.SetHint("Stop");
-  JvImgBtnSnapshot.SetHint("Snapshot");
-  TrackBarCursorPriority.SetHint("<--Lower  ---  Higher--> priority");
+  SetHints(*this);
 
   FillLists();
 
@@ -115,17 +171,14 @@
 TFormMain::~TFormMain() { pipeline_.SetGraphEventHandler(nullptr); }
 
 void TFormMain::FillLists() {
-  ComboBoxDimension.SetItems(kDimensionItems);
-  ComboBoxDimension.SetItemIndex(21);
+  FillList(ComboBoxDimension, kDimensionItems, 21, "Size of the region");
   ColorBoxBg.SetSelected(0xFF0000);
-  ComboBoxFps.SetItems({"5", "10", "20", "25", "30"});
-  ComboBoxFps.SetItemIndex(3);
-
+  FillList(ComboBoxFps, {"5", "10", "20", "25", "30"}, 3, "Frames per second of the video");
+
+  // The label beside each pair of lists names the action, so the hints need not.
   for (const HotkeyRow& row : HotkeyRows()) {
-    row.modifier.SetItems(kModifierItems);
-    row.modifier.SetItemIndex(0);
-    row.key.SetItems(row.keys);
-    row.key.SetItemIndex(row.defaultKey);
+    FillList(row.modifier, kModifierItems, 0, "Key to hold down for this hotkey");
+    FillList(row.key, row.keys, row.defaultKey, "Key to press for this hotkey");
   }
 }
 
